The log tests check lines that are written at once, but not the way the running server writes them, through the log's writer thread. Add a check that lines handed to that thread reach standard error escaped and in order once a flush reports success.

The check just above the long-line test looks at what `Line` puts on standard error and expects "first\\nsecond\n" after a 20-character prefix. That covers the direct path, where the caller itself writes the line. `main` calls `Start`, however, and from then on a separate thread takes lines from a queue, while `Flush` tells the caller when they are out. A mistake in that handover, such as swapped lines or a `Flush` that answers too early, would get past a check of the direct path.

The log's interface offers `Start` but no way to stop the writer thread. If I called `Start` in the ordinary test process, every later test there would switch to the queue as well. I therefore run the scenario as a death test in the "threadsafe" style, so the thread lives and dies in a child process. The child leaves through `::_exit` straight after `Flush`, so a line that was still queued when `Flush` returned true would most likely be missing from the captured output.

The child first calls `Flush` with a deadline of the current moment, before any writer thread exists. The contract says this returns true at once, and exit status 2 marks a failure there. It then calls `Start` twice, because later calls must change nothing. The last `Flush` gets ten seconds, which is generous for a loaded machine and costs nothing when the lines go out quickly. Status 1 means that this deadline passed.

For the inputs "writer: first" and "writer: second\nhalf", the child should exit with 0. Its standard error should hold the first line, a line feed, a date and time, and then the second text with its inner line break shown as a backslash and an "n". The pattern spells out the digits, slashes and colons of the prefix, so no other line can come between the two. The deadlines need `<chrono>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
 #include <regex>
 #include <stdexcept>
@@ -188,6 +189,24 @@
   EXPECT_EQ(written.substr(20), "first\\nsecond\n");
 }
 
+// The writer thread cannot be stopped again, so it runs in a process of its own. That
+// process ends right after Flush: a line still in the queue then would be missing.
+TEST(WriterDeathTest, FlushedLinesAreWrittenInOrder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // Without a writer thread there is nothing to wait for.
+        if (!Flush(std::chrono::steady_clock::now())) ::_exit(2);
+        Start();
+        Start();  // Changes nothing.
+        Line("writer: first");
+        Line("writer: second\nhalf");
+        bool flushed = Flush(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        ::_exit(flushed ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "writer: first\n[0-9/]+ [0-9:]+ writer: second\\\\nhalf\n");
+}
+
 TEST(Line, LongLinesFromManyThreadsAreWrittenWhole) {
   // Standard error is a pipe, read as it is written: a pipe takes a line longer than it
   // holds in pieces, and no other line may come between them.
